A plot that stores its own points cannot leave a gap in its data: a stored point with a NaN coordinate is still reported as a valid point, although the same value from an event handler counts as missing. Stored NaN points should count as missing too, keeping their index, so stored curves can break.

GetDataValue has two sources and judges them differently. On the handler path, the final return requires ok and also that neither pt.X nor pt.Y is NaN, so a handler can mark a hole by supplying NaN. On the stored path, once the index is within the list, the coordinates are copied into pt and the function returns true whatever they are. The class is documented to break the line at an index without a point, but inside the stored range no index can be without one. An owner with stored data therefore has no way to express an undefined value in the middle of a curve.

Take the stored points (0, 0), (1, 1), (NaN, NaN), (3, 1) and (4, 0). Today GetDataValue for index 2 returns true and hands out NaN coordinates, which the axis conversion probably turns into an arbitrary pixel, so the line runs through a place that is not in the data. With the new check, index 2 returns false, while indexes 1 and 3 still return true with their own values. The drawing should then show two separate pieces. A point such as (2, NaN) is treated the same way, because one bad coordinate is enough.

I put the rule into a small helper, IsPoint, and use it on both paths so that they cannot drift apart. Rejecting NaN in AddPoint is the other obvious place, but dropping the point would shift the indexes after it and join its neighbours, which is the opposite of a gap. Checking at read time leaves the stored list alone. I also test the value before assigning it to pt, so this branch never writes NaN into the caller's point.

The handler path keeps its result, since ok && IsPoint(pt) is the same condition. Infinite coordinates are not NaN, so they remain points from either source, and I leave that as it is. Existing callers that store ordinary numbers get the same answers. One effect to be aware of is that a stored outline used to bound a region probably opens at the gap as well, just as a handler's would. A test should pin down that a NaN in X alone, in Y alone and in both gives false, that the neighbouring indexes keep their values, and that drawing yields two runs.

@@ -14,6 +14,12 @@
 namespace {
 constexpr float kLineWidth = 1.2f;
 constexpr double kRangeSlack = 1e-6;
+
+// A coordinate that is not a number is no point, whether it was stored or came from a handler.
+bool IsPoint(const TKXGraphPt &pt)
+{
+    return !std::isnan(pt.X) && !std::isnan(pt.Y);
+}
 } // namespace
 
 void TKXGraphScatter::AddPoint(int index, double x, double y)
@@ -47,7 +53,12 @@
         if (!m_data || index < 0 || index >= m_data->Count())
             return false;
         const TKXGraphDataPoint *p = m_data->Items(index);
-        pt = TKXGraphPt{p->X, p->Y};
+        const TKXGraphPt stored{p->X, p->Y};
+        // A stored NaN keeps its index but marks a gap, so stored data can break the line as a
+        // handler can.
+        if (!IsPoint(stored))
+            return false;
+        pt = stored;
         return true;
     }
     if (!OnGetDataValue)
@@ -59,8 +70,7 @@
         // A handler that throws costs only its own index: Draw sees a gap there and goes on.
         return false;
     }
-    // A coordinate that is not a number is no point.
-    return ok && !std::isnan(pt.X) && !std::isnan(pt.Y);
+    return ok && IsPoint(pt);
 }
 
 void TKXGraphScatter::Draw(Bitmap32 &bmp, bool maskOnly, TColor32 maskColor)
